The port choice tests should cover an adapter tree that holds several FTDI ttys. Today the fake tree has a single tty, so a wrong pick among ttyUSB0, ttyUSB2 and ttyUSB10 would go unnoticed, and the program could connect to the wrong port.

FakeAdapterTree links one device node, dev/ttyUSB0, to the given device path, and its comment speaks of one FTDI tty. With a single candidate, any ordering rule picks the same port. connectAdapter promises the first FTDI serial port in name order, and listSerialPorts promises that ttyUSB2 comes before ttyUSB10. A tree with one tty can check neither promise.

I give the tree a member function, addTty, that takes only a name. It puts the new tty under the same USB device folder, so the vendor is shared, and it copies the dev/ttyUSB0 symlink, so the new node leads to the same pseudo-terminal. Building a separate USB device for each tty would mean reworking the constructor, and the ordering question does not need that. Sharing one pseudo-terminal is enough because the test compares Connection::name, which holds the tty's path and not the path behind the link.

The test adds ttyUSB10 before ttyUSB2, so that creation order does not favour the right answer. With all three present, the expected name is that of ttyUSB0. The test then removes the class/tty/ttyUSB0 folder, which leaves ttyUSB2 and ttyUSB10. A plain string comparison would put ttyUSB10 first, whereas the promised order gives dev/ttyUSB2, so the second check separates the two rules. On the present tree, removing that folder would leave no candidate at all.

The port is held exclusively while it is open, so each connection must be gone before the next connect. Using connectAdapter(choice).name inside the expectation does that, because the temporary Connection is destroyed at the end of the statement. fs::remove_all deletes the device symlink without following it, so the USB folder survives. The library path is noLibrary, so the D2XX way cannot win. The class comment has to mention the further ttys, since it would otherwise be wrong.

@@ -158,7 +158,7 @@
                            kelvo.workingImage.raw().begin() + 84, unit.record().begin() + 6));
 }
 
-// A tree shaped like the kernel's, with one FTDI tty whose device node is the
+// A tree shaped like the kernel's, with an FTDI tty (addTty adds more) whose device node is the
 // pseudo-terminal.
 class FakeAdapterTree {
 public:
@@ -180,6 +180,15 @@
     }
     ~FakeAdapterTree() { fs::remove_all(root); }
 
+    // Another tty behind the same usb device, its node linked to the same device path.
+    void addTty(const std::string& name) {
+        const fs::path target = root / "devices/usb1/1-1/1-1:1.0" / name;
+        fs::create_directories(target);
+        fs::create_directories(root / "class/tty" / name);
+        fs::create_directory_symlink(target, root / "class/tty" / name / "device");
+        fs::copy_symlink(root / "dev/ttyUSB0", root / "dev" / name);
+    }
+
     // The class/tty and dev folders, which connectAdapter searches in place of the system's own.
     SerialPortRoots roots() const {
         return {(root / "class/tty").string(), (root / "dev").string()};
@@ -263,6 +272,20 @@
     }
 }
 
+// Of several FTDI ttys the first in name order is taken, and ttyUSB2 comes before ttyUSB10.
+TEST(PortChoice, TheFirstFtdiTtyInNameOrderIsTaken) {
+    sim::PtyUnit unit;
+    FakeAdapterTree tree(unit.slavePath());
+    tree.addTty("ttyUSB10");
+    tree.addTty("ttyUSB2");
+    PortChoice choice;
+    choice.driverLibrary = noLibrary;
+    choice.roots = tree.roots();
+    EXPECT_EQ(connectAdapter(choice).name, tree.tty());
+    fs::remove_all(tree.root / "class/tty/ttyUSB0");
+    EXPECT_EQ(connectAdapter(choice).name, (tree.root / "dev/ttyUSB2").string());
+}
+
 // The options of both faces, as the port they choose.
 TEST(PortChoice, FromTheOptions) {
     struct Case {
